Most wrappers in the DLL binding call the export with their own declared type. The callback registrations and SetAudioPrep2 instead spell out a second signature and convert the argument by hand. If a registration is written in the common form, it compiles and hands the DLL the bridge's own object, whose vtable the DLL cannot use. The result type likewise follows whatever failure literal the wrapper passes, so a wrong literal silently alters the result. The declarations in LiveRoom.h should decide how arguments and results travel, and a parameter that cannot be passed safely should fail to compile. Existing callers must see the same results.

The binding has one job: take a declaration from LiveRoom.h and call the matching export with arguments in the form the DLL expects. Today that job is split. Call and CallVoid take a Signature, look the function up with it and pass the arguments through unchanged. Anything that must not travel unchanged is handled outside them, by the wrapper that happens to need it.

Two kinds of parameter need this. A callback object has to be replaced by its adapter, because the DLL calls through a Microsoft-layout vtable. The six registrations therefore use the aliases Register and RegisterVoid, which take void*, and call dll::AdapterFor themselves. The settings of SetAudioPrep2 are a reference, so that wrapper writes out a signature with a pointer and passes &settings.

The trouble is that the ordinary form also compiles for these functions. Call<decltype(SetRoomCallback)>(Function::kSetRoomCallback, false, callback) is what someone would write after reading SetLogDir, and the compiler accepts it. The signature then has an IRoomCallback* parameter, and the DLL receives the bridge's object itself. GCC gives a virtual destructor two vtable slots where Microsoft's layout has one, so ILivePublisherCallback, which declares OnCaptureVideoFirstFrame after its destructor, would have that notification in a slot the DLL does not expect. Nothing reports the mistake at build time.

The second weakness is the result. Call has a Result template parameter deduced from `failed`, and the comment beside it says that the type must match what the signature returns. That rule is only a comment. If SendRoomMessage passed false instead of 0, Result would become bool. A sequence number of 17 from the DLL would turn into true and reach the caller as 1. CallVoid has a similar gap: given a signature that returns bool, it compiles and drops the answer.

Both problems have the same cause: the declaration is known to the template, but only the lookup uses it. The parameter types already say which arguments are callback interfaces and which are references, and the return type already says what the failure value must be. I want the templates to read those facts from the signature, so that a wrapper states only which function it calls and with what.

I describe the passing of one parameter in a small trait, Passed. Its general form accepts scalars, which covers the numbers, enumerations, text pointers and plain function pointers, and leaves them as they are. A const reference becomes a pointer to the same record. A pointer to a class with virtual functions becomes void*, and its value comes from dll::AdapterFor. Export then splits a function type into its return type and parameters and builds the native function type by applying Passed to each parameter.

I choose the polymorphic test over one specialisation per interface because it fails in the right direction. With six explicit specialisations, a seventh interface would fall back to the general form and travel as a raw pointer, which is exactly the mistake I want to exclude. With the test, a new interface goes to AdapterFor, and if no overload accepts it the build stops. The scalar assertion does the same for a record passed by value or a non-const reference: neither has a rule, so neither compiles until someone decides on one.

A smaller alternative is to keep the aliases and add assertions that reject interface pointers and references in Call. That would stop the mistake, but the registrations and SetAudioPrep2 would keep hand-written signatures beside their declarations. I prefer a single source for the type. I also keep the explicit failure argument in Call. Dropping it would touch nearly every bool wrapper for no gain, since fixing its type to the declaration's result already removes the hazard.

The reference case needs care with copies. Call currently takes Args by value, so a record passed through it would be copied, and the DLL would get the address of a temporary. The arguments therefore have to arrive as const references and go on to a function whose parameters have the declaration's own types. For SetAudioPrep2 that parameter is again a const reference, so the address handed over is that of the caller's settings, as it is now with &settings.

For SetRoomCallback(room), the present lines call a bool(void*) function with AdapterFor(room). The new lines derive bool(void*) from bool(IRoomCallback*) and call it with the same adapter. For SetRoomCallback(nullptr), AdapterFor returns null for null, so the DLL still receives null. If the function is missing, the result is false in both versions.

One ordering detail does change. Today AdapterFor(callback) is evaluated as an argument, before the lookup, so a registration points the adapter at the new object even when the DLL lacks the function. In the new form the conversion happens only once the export has been found. A DLL without that registration function has never been given the adapter through it, so no notification should be affected, and the caller's return value is the same.

For a void function, Call cannot take a failure value, so CallVoid stays as a separate template. It now asserts that the declaration returns void. A registration whose declaration later gains a bool result would then have to move to Call rather than losing the answer. The two void registrations, SetDeviceStateCallback and SetExternalRenderCallback, satisfy the assertion as they are.

Some comments have to follow the code. The one above EnableExternalRender says that the export is called with exactly the declared parameter types, which no longer holds in general. The one in SendRoomMessage explains a deduction that will not exist, and the one above the registrations describes Register. The file's opening comment should also say where the passing rules come from. The extra include is the standard type_traits header.

Because the templates are local to this source file, most of the protection is the build itself. At run time, a test with a stand-in DLL should pin that a registration receives the adapter's address and not the object's, that null arrives as null, and that SetAudioPrep2 passes the address of the caller's settings. It should also check that SendRoomMessage returns a number such as 17 intact, and 0 when the export is missing.

@@ -1,7 +1,9 @@
 // The functions of LiveRoom.h, each calling its counterpart in the vendor's DLL. A function the
-// DLL lacks does nothing and returns failure: false, or 0 from SendRoomMessage. Callback objects
-// reach the DLL as adapters with Microsoft-layout vtables.
+// DLL lacks does nothing and returns failure: false, or 0 from SendRoomMessage. The declaration
+// in LiveRoom.h decides how each argument travels (see Passed): callback objects reach the DLL as
+// adapters with Microsoft-layout vtables, references as pointers, everything else unchanged.
 #include <string>
+#include <type_traits>
 
 #include "LiveRoom.h"
 #include "logging/Qlog.h"
@@ -20,35 +22,80 @@
 using dll::BoundFunction;
 using dll::Function;
 
-// Calls `function` of the DLL with the declaration's own signature; `failed` when it is missing.
-template <typename Signature, typename Result, typename... Args>
-Result Call(Function function, Result failed, Args... args) {
-    // The signature is the declaration's own function type; decltype(LoginRoom), for example, is
-    // bool(const char*, int, const char*), so the bound pointer takes the wrapper's arguments
-    // unchanged.
-    Signature* bound = BoundFunction<Signature>(function);
-    // The type of `failed` fixes Result, so it must match what the signature returns, for example
-    // false for bool or 0 for int. When the function was not bound, it is returned without any
-    // call.
-    return bound != nullptr ? bound(args...) : failed;
-}
-
-// Same lookup for functions that return void: nothing happens when the export is missing.
+// How one parameter of a declaration reaches the DLL: Type is what the export takes in its place,
+// and From makes that value from the wrapper's argument. Numbers, enumerations, texts and plain
+// function pointers travel unchanged.
+template <typename Param, typename Enable = void>
+struct Passed {
+    // A record by value and a non-const reference have no rule here, so a declaration with one
+    // does not compile until it gets its own.
+    static_assert(std::is_scalar<Param>::value, "no rule for passing this parameter to the DLL");
+
+    using Type = Param;
+    static Type From(Param value) { return value; }
+};
+
+// A const reference travels as a pointer to the caller's own record, which is not copied.
+template <typename Record>
+struct Passed<const Record&> {
+    using Type = const Record*;
+    static Type From(const Record& record) { return &record; }
+};
+
+// A callback object never travels itself: the DLL gets the adapter that stands for it. Every
+// pointer to a class with virtual functions is taken for one, so an interface that AdapterFor
+// does not know fails to compile instead of reaching the DLL with the wrong vtable layout.
+template <typename Interface>
+struct Passed<Interface*, typename std::enable_if<std::is_polymorphic<Interface>::value>::type> {
+    using Type = void*;
+    static Type From(Interface* callback) { return dll::AdapterFor(callback); }
+};
+
+// The DLL's side of a declaration, which is given as its function type; decltype(LoginRoom), for
+// example, is bool(const char*, int, const char*).
+template <typename Signature>
+struct Export;
+
+template <typename Return, typename... Params>
+struct Export<Return(Params...)> {
+    using Result = Return;
+    // The type the export is called with: the declaration's own, each parameter as it travels.
+    using Native = Return(typename Passed<Params>::Type...);
+
+    // The arguments have the declaration's types, so a reference still names the caller's object
+    // when Passed takes its address.
+    static Return Invoke(Native* bound, Params... args) {
+        return bound(Passed<Params>::From(args)...);
+    }
+};
+
+// Calls `function` of the DLL as its declaration `Signature` says; `failed` when it is missing.
 template <typename Signature, typename... Args>
-void CallVoid(Function function, Args... args) {
-    Signature* bound = BoundFunction<Signature>(function);
+typename Export<Signature>::Result Call(Function function,
+                                        typename Export<Signature>::Result failed,
+                                        const Args&... args) {
+    // `failed` has the declaration's result type whatever literal the wrapper writes, so it never
+    // changes the type of what the DLL returns.
+    auto* bound = BoundFunction<typename Export<Signature>::Native>(function);
+    // When the function was not bound, no argument is converted and no adapter is touched.
+    return bound != nullptr ? Export<Signature>::Invoke(bound, args...) : failed;
+}
+
+// Same call for functions that return void: nothing happens when the export is missing.
+template <typename Signature, typename... Args>
+void CallVoid(Function function, const Args&... args) {
+    static_assert(std::is_void<typename Export<Signature>::Result>::value,
+                  "a function with a result goes through Call, which returns it");
+    auto* bound = BoundFunction<typename Export<Signature>::Native>(function);
     if (bound != nullptr)
-        bound(args...);
-}
-
-// Registration functions receive the adapter that stands for the object.
-using Register = bool(void*);
-using RegisterVoid = void(void*);
+        Export<Signature>::Invoke(bound, args...);
+}
 
 }  // namespace
 
-// decltype of the wrapper itself names its own declared type, so the export is called with exactly
-// these parameter types.
+// decltype of the wrapper itself names its own declared type, from which the export's result and
+// parameter types follow. Every wrapper passes its arguments as it received them or, in InitSDK,
+// as the environment replaced them.
 void EnableExternalRender(bool enable) {
     CallVoid<decltype(EnableExternalRender)>(Function::kEnableExternalRender, enable);
 }
@@ -70,13 +117,10 @@
     return Call<decltype(SetUser)>(Function::kSetUser, false, pszUserID, pszUserName);
 }
 
-// decltype(SetAudioPrep2) is not used here, so the call passes &settings itself rather than a
-// reference parameter.
+// The settings reach the DLL as a pointer to the caller's record. The callback needs no adapter: a
+// plain function already follows the x64 Windows convention.
 void SetAudioPrep2(AudioPrepCallback callback, const AVE::ExtPrepSet& settings) {
-    // A plain function already follows the x64 Windows convention; references travel as
-    // pointers.
-    CallVoid<void(AudioPrepCallback, const AVE::ExtPrepSet*)>(Function::kSetAudioPrep2, callback,
-                                                              &settings);
+    CallVoid<decltype(SetAudioPrep2)>(Function::kSetAudioPrep2, callback, settings);
 }
 
 // A malformed environment value stops the call before the DLL is reached, so InitSDK never runs
@@ -116,31 +160,33 @@
     return Call<decltype(UnInitSDK)>(Function::kUnInitSDK, false);
 }
 
-// Register takes void* in place of the interface pointer because the DLL gets the adapter. A null
-// callback reaches the DLL as null, while the adapter keeps its earlier target.
+// The registrations pass the object like any other argument; its interface type makes the call
+// hand the DLL the adapter instead. A null callback reaches the DLL as null, while the adapter
+// keeps its earlier target.
 bool SetLivePublisherCallback(ILivePublisherCallback* callback) {
-    return Call<Register>(Function::kSetLivePublisherCallback, false, dll::AdapterFor(callback));
+    return Call<decltype(SetLivePublisherCallback)>(Function::kSetLivePublisherCallback, false,
+                                                    callback);
 }
 
 bool SetLivePlayerCallback(ILivePlayerCallback* callback) {
-    return Call<Register>(Function::kSetLivePlayerCallback, false, dll::AdapterFor(callback));
+    return Call<decltype(SetLivePlayerCallback)>(Function::kSetLivePlayerCallback, false, callback);
 }
 
 bool SetRoomCallback(IRoomCallback* callback) {
-    return Call<Register>(Function::kSetRoomCallback, false, dll::AdapterFor(callback));
+    return Call<decltype(SetRoomCallback)>(Function::kSetRoomCallback, false, callback);
 }
 
 void SetDeviceStateCallback(AV::IZegoDeviceStateCallback* callback) {
     // The void registrations give no sign of whether the DLL accepted the adapter.
-    CallVoid<RegisterVoid>(Function::kSetDeviceStateCallback, dll::AdapterFor(callback));
+    CallVoid<decltype(SetDeviceStateCallback)>(Function::kSetDeviceStateCallback, callback);
 }
 
 bool SetIMCallback(IIMCallback* callback) {
-    return Call<Register>(Function::kSetIMCallback, false, dll::AdapterFor(callback));
+    return Call<decltype(SetIMCallback)>(Function::kSetIMCallback, false, callback);
 }
 
 void SetExternalRenderCallback(IZegoVideoRenderCallback* callback) {
-    CallVoid<RegisterVoid>(Function::kSetExternalRenderCallback, dll::AdapterFor(callback));
+    CallVoid<decltype(SetExternalRenderCallback)>(Function::kSetExternalRenderCallback, callback);
 }
 
 bool EnableAux(bool enable) {
@@ -228,7 +274,7 @@
 
 int SendRoomMessage(ROOM::ZegoMessageType type, ROOM::ZegoMessageCategory category,
                     ROOM::ZegoMessagePriority priority, const char* messageContent) {
-    // 0 is an int literal, so Call deduces int as its result type to match the declaration.
+    // The result is the declaration's int, a sequence number; 0 stands for a missing export.
     return Call<decltype(SendRoomMessage)>(Function::kSendRoomMessage, 0, type, category, priority,
                                            messageContent);
 }
